The custom theme menu tests repeat themselves wherever they deal with the four colour rows. The default row expectations are split over parallel arrays and a separate run of ARGB checks. Two tests read the four stored colours back from the preferences, each in its own way. The steps for typing a text and pressing Return are written out for both edits in the one-edit test. State each row's defaults in one place, and give the read-back and the committed edit one form each. Every present expectation must still be checked, and a failing default should say which row it concerns.

The test of the default rows describes each row in four places. `names`, `texts` and `edited` are parallel arrays joined only by the index `i`, and the ARGB values follow after the loop as four more expectations written against `menu.customColours`. To know what the accent row should look like, a reader has to take the last element of three arrays and then find the fourth trailing check. Nothing except careful counting keeps those four places in step.

The stored colours have a similar problem. The one-edit test collects them inside its callback by looping over `colourKeys` and pushing each value into `storedWhenCalled`. The lower-case ARGB test fetches the same four values with four separate `getValue` calls and spelled-out key names. Both ask what the store holds for the four colours in order, but a reader has to compare two different pieces of code to notice that. The one-edit test also writes out `typeInto` followed by `pressKey` with `returnKey` twice, naming the same label twice each time.

For the defaults I use a local table with one entry per row, holding the name, the text, the address of the edited colour and its ARGB value. I keep it local because nothing else needs the combination. The alternative is to leave the arrays and add a fourth one for the ARGB values, which would shorten the tail of the test but leave the index as the only link between the columns. With the table, the accent row is simply "Accent", "#999999", the address of `customColours.accent` and 0xff999999 on one line.

Moving the ARGB expectations into the loop has one cost. Today a failing ARGB check names its colour in the expression itself, for example `menu.customColours.dimmed.getARGB()`. Inside the loop the expression would be the same for all four rows, so a failure would not say which one it concerns. I therefore put a `SCOPED_TRACE` with the row's name at the top of the loop body. That also helps the existing checks on `colourName`, `lastValidText` and the references, whose expressions currently do not name the row.

The ARGB check still reads from the colour set itself, because the table stores pointers into `menu.customColours`. The loop separately checks that `&row->colour` equals that pointer. If a row were bound to the wrong colour, the address check would fail while the value check kept testing the set's own member, exactly as the trailing lines do now. Reading the value through `row->colour` instead would blur those two expectations.

For the store I add a fixture helper, `storedColours`, that returns the four texts in the order of `colourKeys`. The callback assigns its result to `storedWhenCalled`, and the lower-case test compares it with one expected vector. The fixture is the right home because the helper needs `preferences`. The literal key names in the lower-case test give way to `colourKeys`, so that array has to hold the same four names in background, text, dimmed, accent order. The one-edit test already relies on that order when it expects "ff1a2b3c" first.

Take the lower-case test with text set to 0x0a123456 and accent to 0xffABCDEF. The present lines expect "ff000000", "a123456", "ff474747" and "ffabcdef" from four calls. The new lines expect a vector of those same four strings, and the read-back check takes `stored[1]`, which is "a123456" and must still give 0x0a123456. If the dimmed colour were stored as "474747", the present test would fail on its third line, and the new one would fail on the vector and print both lists. A key missing from the store gives an empty string, which cannot match any expected text.

Assigning in the callback differs from appending in one case. If the callback ran twice after a single edit, the present code would gather eight strings, while the new code would hold the four from the last call. That does not hide a repeated call, because the test expects `calls` to be 1 immediately afterwards, and `calls` is still incremented on every run. I leave the `storedWhenCalled.clear()` before the typing alone, since `runFocused` may run the edit again when the focus is lost, and each attempt should start empty.

The second helper, `commitText`, takes a row and a text, types it and presses Return. It can be static, since it touches nothing but its arguments. The accepted edit "#1a2b3c" on the background row still runs inside `runFocused`, and the rejected "nope" on the accent row still runs outside it, as the comment about focus and Return explains. I do not put the focus handling into the helper, because the two edits differ on exactly that point.

Nothing here needs a new test, since the tests themselves are what changes. What matters is that the expectations survive: four children, their order, visibility, names, texts, bindings and ARGB values, the four stored strings in both tests, the single callback, and the "#999999" that returns after the rejected text. The new code uses only calls and types already in use in these tests, plus the `SCOPED_TRACE` macro from the same test framework, so no include is needed.

@@ -29,6 +29,24 @@
     std::array<CustomThemeMenu::ColourEditor*, 4> rows()
     {
         return { &menu.backgroundColourEditor, &menu.textColourEditor, &menu.dimmedColourEditor, &menu.accentColourEditor };
+    }
+
+    // What the store holds for the four colours, in the order of the rows.
+    std::vector<juce::String> storedColours()
+    {
+        std::vector<juce::String> stored;
+
+        for (auto* key : colourKeys)
+            stored.push_back (preferences.getUserSettings()->getValue (key));
+
+        return stored;
+    }
+
+    // Types the text into the row and presses Return, as a user finishes an edit.
+    static void commitText (CustomThemeMenu::ColourEditor& row, const juce::String& text)
+    {
+        QelmTests::typeInto (row.valueLabel, text);
+        QelmTests::pressKey (row.valueLabel, juce::KeyPress::returnKey);
     }
 
     ScopedHome home;
@@ -47,29 +65,32 @@
     EXPECT_EQ (CustomThemeMenu::default_dimmed_string, "#474747");
     EXPECT_EQ (CustomThemeMenu::default_accent_string, "#999999");
 
-    const char* names[] = { "Bg", "Text", "Dimmed", "Accent" };
-    const char* texts[] = { "#000000", "#FFFFFF", "#474747", "#999999" };
-    juce::Colour* edited[] = { &menu.customColours.background, &menu.customColours.text,
-                               &menu.customColours.dimmed, &menu.customColours.accent };
+    const struct
+    {
+        const char* name;
+        const char* text;
+        juce::Colour* edited;
+        juce::uint32 argb;
+    } expected[] { { "Bg", "#000000", &menu.customColours.background, 0xff000000 },
+                   { "Text", "#FFFFFF", &menu.customColours.text, 0xffffffff },
+                   { "Dimmed", "#474747", &menu.customColours.dimmed, 0xff474747 },
+                   { "Accent", "#999999", &menu.customColours.accent, 0xff999999 } };
 
     ASSERT_EQ (menu.getNumChildComponents(), 4);
 
     for (int i = 0; i < 4; ++i)
     {
+        SCOPED_TRACE (expected[i].name);
         auto* row = rows()[(size_t) i];
         EXPECT_EQ (menu.getChildComponent (i), row);
         EXPECT_TRUE (row->isVisible());
-        EXPECT_EQ (row->colourName, names[i]);
-        EXPECT_EQ (row->lastValidText, texts[i]);
-        EXPECT_EQ (&row->colour, edited[i]);
+        EXPECT_EQ (row->colourName, expected[i].name);
+        EXPECT_EQ (row->lastValidText, expected[i].text);
+        EXPECT_EQ (&row->colour, expected[i].edited);
+        EXPECT_EQ (expected[i].edited->getARGB(), expected[i].argb);
         EXPECT_EQ (&row->colours, &menu.colours);
         EXPECT_EQ (&row->font, &menu.font);
     }
-
-    EXPECT_EQ (menu.customColours.background.getARGB(), 0xff000000u);
-    EXPECT_EQ (menu.customColours.text.getARGB(), 0xffffffffu);
-    EXPECT_EQ (menu.customColours.dimmed.getARGB(), 0xff474747u);
-    EXPECT_EQ (menu.customColours.accent.getARGB(), 0xff999999u);
 }
 
 TEST_F (CustomThemeMenuTest, LaysOutTheRowsWithTheSettingsPanelsDivisors)
@@ -172,9 +193,7 @@
     onChanged = [&]
     {
         ++calls;
-
-        for (auto* key : colourKeys)
-            storedWhenCalled.push_back (preferences.getUserSettings()->getValue (key));
+        storedWhenCalled = storedColours();
     };
 
     FocusedWindow window (menu);
@@ -186,8 +205,7 @@
         calls = 0;
         storedWhenCalled.clear();
 
-        QelmTests::typeInto (menu.backgroundColourEditor.valueLabel, "#1a2b3c");
-        QelmTests::pressKey (menu.backgroundColourEditor.valueLabel, juce::KeyPress::returnKey);
+        commitText (menu.backgroundColourEditor, "#1a2b3c");
     })) << "the edit needs a display whose keyboard focus the test window can keep";
 
     EXPECT_EQ (calls, 1);
@@ -207,8 +225,7 @@
 
     // A rejected text stores nothing and calls nothing; focus does not matter to Return.
     calls = 0;
-    QelmTests::typeInto (menu.accentColourEditor.valueLabel, "nope");
-    QelmTests::pressKey (menu.accentColourEditor.valueLabel, juce::KeyPress::returnKey);
+    commitText (menu.accentColourEditor, "nope");
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (menu.accentColourEditor.valueLabel.getText(), "#999999");
 }
@@ -219,15 +236,12 @@
     menu.customColours.accent = juce::Colour (0xffABCDEF);
     menu.saveCustomColours();
 
-    auto* settings = preferences.getUserSettings();
-    EXPECT_EQ (settings->getValue ("custom_theme_background"), "ff000000");
-    EXPECT_EQ (settings->getValue ("custom_theme_text"), "a123456");
-    EXPECT_EQ (settings->getValue ("custom_theme_dimmed"), "ff474747");
-    EXPECT_EQ (settings->getValue ("custom_theme_accent"), "ffabcdef");
+    const auto stored = storedColours();
+    EXPECT_EQ (stored, (std::vector<juce::String> { "ff000000", "a123456", "ff474747", "ffabcdef" }));
     EXPECT_EQ (calls, 1);
 
     // What is stored reads back as the same colour.
-    EXPECT_EQ (juce::Colour::fromString (settings->getValue ("custom_theme_text")).getARGB(), 0x0a123456u);
+    EXPECT_EQ (juce::Colour::fromString (stored[1]).getARGB(), 0x0a123456u);
 }
 
 TEST_F (CustomThemeMenuTest, EveryStoredColourReadsBackAsItself)
